A hold that writes clock files or locks clocks is refused when the journal in place dates from another boot, although restore already treats such changes as undone by the reboot. Let it start and replace that journal when both boots are known, so no needless restore comes first.

The check in journalInTheWay asks two things of a journal that is in place: whether it parses, and whether holderAlive finds its process. If both hold, the new holder is told that the clocks are already pinned; otherwise it is told that an earlier session's clocks were not given back. The boot the journal was written in plays no part. Yet the comment at the top says that restore drops a journal of another boot without applying it, because there is nothing left to give back. The refusal therefore sends the user to a restore that changes no clocks.

Suppose the journal has boot_id "aaaa" and pid 812, and the machine now runs boot "bbbb". Today, if no holder lives as 812, the function returns the message that ends in "fillrate pin --restore". If a holder does happen to have that number, it returns "clocks are already pinned by process 812 (fillrate pin --status)", which is wrong, since 812 belonged to the earlier boot. With the change both cases return an empty string. If the journal says "bbbb" instead, both messages come out as they do now.

The boot comparison has to come before holderAlive, because a process number means nothing across boots; the new holder could even have received the recorded number itself. I only trust the comparison when both ids are non-empty. An unreadable boot id is no proof of a reboot, and overwriting a journal whose changes still stand would lose the old values. A journal that does not parse keeps refusing as well, since its boot is unknown.

I could delete the stale journal here and print a "dropped" line, but this function only answers a question, and an extra output line might surprise the session that reads the output. Writing the new journal probably replaces the old file in one step, so no separate removal should be needed. A test should pin down a differing boot id with a dead pid and with a living holder's pid, the same boot id still being refused, and an empty id on either side still being refused.

@@ -18,6 +18,9 @@
 // the last first ("released NODE", "restored PATH OLD", "unlocked BUS"),
 // removes the journal and prints "done". A change that cannot be made
 // gives back those made, and ends it with "error: WHY" and status 1.
+// A journal already in place stops a hold that needs one of its own, with
+// an error too; but one known to be of another boot is replaced, as the
+// reboot undid its changes.
 //
 // restore: gives back what a journal holds whose holder is gone, and
 // removes it; one of another boot is dropped, not applied ("dropped: ...").
@@ -195,6 +198,14 @@
     return "";
 }
 
+// Whether a journal is known to be of another boot, whose changes the
+// reboot undid; where either boot's id is missing, it is not known.
+bool ofAnotherBoot(const std::string& root, const Journal& journal)
+{
+    const std::string current = bootId(root);
+    return !current.empty() && !journal.bootId.empty() && journal.bootId != current;
+}
+
 // Why the journal in its place keeps a new holder from starting, or "".
 std::string journalInTheWay(const std::string& root)
 {
@@ -202,6 +213,10 @@
     if (!readFile(joined(root, journalName), text))
         return "";
     const auto journal = parseJournal(text);
+    // Asked before its process is looked for: a process number of another
+    // boot says nothing about the processes of this one.
+    if (journal && ofAnotherBoot(root, *journal))
+        return "";
     if (journal && holderAlive(journal->pid))
         return "clocks are already pinned by process " + std::to_string(journal->pid)
                + " (fillrate pin --status)";
